SetupLayer depends on step order, but the code only says so in comments. The roadmap, leader board filter, report card and feedback steps need the course client, and the mission step needs the request queue. If someone moves one of these five steps above the step it depends on, the file still compiles, and the mistake surfaces later at run time in a client built without its dependency. Such a reordering should fail the build instead. The current installation order, the registered services and the way errors reach the caller must stay as they are.

SetupLayer is a flat run of statements, each of which creates an installer and calls InstallerService on it. No statement refers to another, so the compiler sees no relation between CourseServiceInstaller and, say, KarnameServiceInstaller. The relation exists only in prose: the file comment says that dependencies are expressed by nothing but order, and notes beside the queue, course and report-card steps repeat this for single cases.

This is fragile because of how a wrong order behaves. An installer looks its dependencies up when it runs, and the ServiceInstaller base documents that a missing dependency is passed on as null. A misplaced step therefore need not fail where the mistake is. FeedBackServiceImp, for instance, accepts a null course service and throws std::logic_error only when one of its two list calls is made, which may be long after start-up.

Take KarnameServiceInstaller moved above CourseServiceInstaller as an example. With the present lines this compiles, the report-card step looks for a course client that nobody has registered yet, and it probably builds its client around a null pointer. With the new lines the same move places Installed<KarnameServiceInstaller>::Run(course) above the declaration of course, and the compiler rejects the undeclared name. The mission step behaves the same way with cacheRequests.

The mechanism is a small class template, Installed, in an unnamed namespace. Its static Run executes the installer and then returns a value of the class. The default constructor is private, so a step cannot invent the value and has to receive it from a Run that has completed. The two steps that others depend on keep their result in a local constant, and the five dependent steps take that constant as an argument. Ordinary scoping rules then do the checking.

The other approach I considered is a table of all steps with their requirements, checked by a static_assert. It would check the whole list in one place, but it would also replace every plain statement with template machinery, including the many steps that need nothing from this layer. A run-time check before each dependent step is weaker still, because it reports the mistake only once the program starts, and it would turn a case that is tolerated today into a new failure. I therefore leave the independent steps as they are, so that the steps written with Installed are exactly those where order matters within the layer.

The argument to Run is evidence for the compiler and nothing more. Run ignores its value, and the installer still finds the service through the service locator. This keeps the installers and their headers untouched. It also means the scheme relies on the author passing the right result: a new step that looks up the course client but is written without course compiles as before. For that reason the note above the last step now tells the author to pass the result of each step whose client the installer looks up. The infrastructure services are registered before SetupLayer is called, so they lie outside this check, and the file comment says so.

Error behaviour needs care, since the queue step can throw when the connectivity watch is missing. Suppose SetupLayer runs without that watch. Today CacheRequestServiceInstaller().InstallerService() throws, the exception leaves SetupLayer, and the course step never runs. With the new lines the same call throws inside Run, Run has no catch, cacheRequests is never initialised, and the course step again never runs. The exception type and the set of services registered up to that point are unchanged.

Object lifetimes do not change in any way that matters. The temporary installer is destroyed at the end of its statement, now inside Run instead of SetupLayer. The Installed values are empty and own no service, so holding cacheRequests and course until SetupLayer returns extends nothing. A second call to SetupLayer creates its own local values, so a repeated installation after logout goes through the same steps as before. The comments that describe order as the sole expression of dependencies become false and have to change along with the code.

The main protection is the build itself, and it can be tried by moving one of the five dependent steps above its source and confirming that compilation fails. At run time, a test should pin down what must not move: with the infrastructure in place, SetupLayer registers the course, mission, report-card and feedback services, and without the connectivity watch it still ends with engine::MissingReferenceError while the course service stays unregistered. Both expectations hold for the present lines too, so such tests guard the rewrite rather than describe new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Fills the service locator with the school variant's clients by running one short-lived installer
  * after another. The installer objects vanish at the end of their statements; what lasts is the
- * service each one registers. Dependencies are expressed by nothing but the order of these
- * statements, so moving a line can leave a later client without something it looks up.
+ * service each one registers. A step that needs a client of this layer takes the result of the
+ * step that registers it, so the compiler refuses an order in which that client comes too late.
+ * Services of the infrastructure layer are outside this check: they have to be registered before
+ * SetupLayer is called.
  */
 #include "services/layer/layer_one_services_installer.h"
 
@@ -34,40 +36,62 @@
 
 namespace lab {
 
+namespace {
+
+// Stands for a step of this layer that has run. Only Run makes one, after InstallerService has
+// returned, so a step that takes it as an argument cannot be written above the step it comes from.
+// It is empty and owns nothing; the service itself is kept by the service locator.
+template <class TInstaller>
+class Installed {
+  public:
+    // Runs TInstaller. The arguments are the steps whose services it looks up. They only serve the
+    // compiler, as the installer still does the lookup itself. An exception passes through.
+    template <class... TNeeded>
+    static Installed Run(const Installed<TNeeded>&...) {
+        TInstaller().InstallerService();
+        return Installed();
+    }
+
+  private:
+    Installed() = default;
+};
+
+}  // namespace
+
 void LayerOneServicesInstaller::SetupLayer() {
     DownloadLinkServiceInstaller().InstallerService();
     ForceUpdateServiceInstaller().InstallerService();
     ForceUpdateDescriptionServiceInstaller().InstallerService();
     TutorialVideoServiceInstaller().InstallerService();
     VideoPlayerServiceInstaller().InstallerService();
-    // Creates the queue that MissionServiceInstaller picks up further down, so it has to stay
-    // above that step.
-    CacheRequestServiceInstaller().InstallerService();
-    // Four later steps take CourseService: the roadmap, the leader board filters, the report card
-    // and the feedback client.
-    CourseServiceInstaller().InstallerService();
+    // Creates the queue that MissionServiceInstaller picks up further down.
+    const auto cacheRequests = Installed<CacheRequestServiceInstaller>::Run();
+    // Four later steps look up CourseService and so take this result: the roadmap, the leader
+    // board filters, the report card and the feedback client.
+    const auto course = Installed<CourseServiceInstaller>::Run();
     RetrieveExperimentServiceInstaller().InstallerService();
     // Not the same as AuthServiceInstaller below: this one registers IAuthenticateUserService,
     // that one AuthService.
     AuthenticationServiceInstaller().InstallerService();
-    RetrieveRoadmapServiceInstaller().InstallerService();
+    Installed<RetrieveRoadmapServiceInstaller>::Run(course);
     ExperimentQuestInstaller().InstallerService();
-    LeaderBoardFilterServiceInstaller().InstallerService();
+    Installed<LeaderBoardFilterServiceInstaller>::Run(course);
     LeaderBoardServiceInstaller().InstallerService();
     StudyClosetServiceInstaller().InstallerService();
     AchievementServiceInstaller().InstallerService();
     AuthServiceInstaller().InstallerService();
     SubmitCommentServiceInstaller().InstallerService();
     RetrieveReportServiceInstaller().InstallerService();
-    MissionServiceInstaller().InstallerService();
-    // Needs the course client from above, which it passes to the report-card client's constructor.
-    KarnameServiceInstaller().InstallerService();
+    Installed<MissionServiceInstaller>::Run(cacheRequests);
+    // Passes the course client to the report-card client's constructor.
+    Installed<KarnameServiceInstaller>::Run(course);
     AvatarServiceInstaller().InstallerService();
-    FeedBackServiceInstaller().InstallerService();
+    Installed<FeedBackServiceInstaller>::Run(course);
     AnalyticsServiceInstaller().InstallerService();
     ReferralCodeServiceInstaller().InstallerService();
-    // A new step goes after everything its installer looks up, and the numbered list in the header
-    // has to follow.
+    // A new step takes the result of each step of this layer whose client its installer looks up;
+    // where that step does not keep its result yet, it has to run through Installed as well. The
+    // numbered list in the header has to follow.
     MultiGradeServiceInstaller().InstallerService();
 }
 
